DeadUnitNeitherMovesNorReaims spells out the same position checks twice, and the two copies differ: the living phase does not check the unit's own position. Both phases should check the same three positions without duplication, so that a failure points to the right phase.

The test moves a living unit to (150, 150), kills it with onDamage(5), and then asks it to move to (200, 200). After each move it compares positions with a hand-written group of EXPECT_EQ lines. The group after death covers the unit, the emitter's source and the attached sprite. The group before death covers only the emitter and the sprite. The literal Point(150, 150) appears in all five checks, and the first move repeats the same coordinates. Because the groups are maintained separately, they have already drifted apart.

The gap matters when something breaks. Suppose a living unit passed (150, 150) to its emitter and the sprite but itself stayed at (100, 100). Today both living checks pass, and the first failure comes from the unit check after death, which wrongly suggests that the dead unit is at fault. With the same three checks in both phases, that case already fails in the living phase. If instead a dead unit did move to (200, 200), the living checks would pass and only the dead phase would fail, as it does now.

I put the three comparisons into a lambda local to this test, because they depend on its unit, emitter and attach variables. A fixture helper would need all three as parameters and would serve a single test. Since both phases then fail on the same source lines, each call passes a short label that is streamed into the message. I also name the shared point once, so the move and both expectations cannot diverge.

The added living check is safe: SpriteUnit promises that a living unit moves to the given point, and the test already expects the unit to be at (150, 150) after the ignored move. The comparisons stay exact, no existing check is lost, and the order of moving, damaging and moving again is unchanged. The remark that the emitter's source is in world coordinates has to stay beside the comparisons, because it explains why one point fits all three.

@@ -138,18 +138,22 @@
     SkillAIBase* controller = unit->startFightSkillAI(fight(skill));
     step(2);
     auto* emitter = controller->getSkillEffect()->at<SkillEffectBase>(0);
-    unit->onUpdatePosition({150, 150});
-    // The emitter's source is given in world coordinates and equals the unit's new position.
-    EXPECT_EQ(emitter->getSourcePosition(), Point(150, 150));
-    EXPECT_EQ(attach->getPosition(), Point(150, 150));
+    // The emitter's source is given in world coordinates, so one point fits the unit, the source
+    // and the attached sprite alike.
+    auto expectAllAt = [&](const Point& expected, const char* when) {
+        EXPECT_EQ(unit->getPosition(), expected) << when;
+        EXPECT_EQ(emitter->getSourcePosition(), expected) << when;
+        EXPECT_EQ(attach->getPosition(), expected) << when;
+    };
+    const Point lastLiving(150, 150);
+    unit->onUpdatePosition(lastLiving);
+    expectAllAt(lastLiving, "alive");
 
     unit->onDamage(5);
     // After death the unit, the emitter's source and the attached sprite must all stay at the last
     // living position.
     unit->onUpdatePosition({200, 200});
-    EXPECT_EQ(unit->getPosition(), Point(150, 150));
-    EXPECT_EQ(emitter->getSourcePosition(), Point(150, 150));
-    EXPECT_EQ(attach->getPosition(), Point(150, 150));
+    expectAllAt(lastLiving, "dead");
     unit->stopAllSkill();
     // Unhooks the sprite before the fixture takes the world down, so the unit no longer points at
     // it.
